The segment clustering tests repeat themselves in ways that make them harder to follow and to extend. The walk over the positions of residue ranges is written out twice, the failure cases build whole profile lists although they differ only in the front profile, and the pipeline's report is named in several places and read twice for one check. The search for report lines by prefix is also locked inside a single test. Please tidy this up so that each of these is expressed once and a case states just what sets it apart. Every existing check must remain as strict as it is now.

The tests work, so what I am after is the repetition that makes the next case harder to write than it should be. I see four pieces of it: the walk over residue ranges, the construction of the failing profiles, the handling of the pipeline's report, and a general text search that lives as a lambda inside one test. All of them can be solved within the anonymous namespace, without touching the support headers.

The walk over ranges comes first. profiles_over unpacks each pair of a ResidueRanges and counts from first to last inclusive, nested two loops deep, before it does its real work of registering the models. The test of the joined segment repeats the same two loops, with the variable called r instead of position, to collect the expected CA points. Both places depend on the same rule, that last is included and that the ranges follow each other without a gap, but neither refers to the other.

I give that rule one home, a function positions_of that returns the positions as a flat vector. For the ranges {{5, 10}, {20, 25}} it yields 5 to 10 followed by 20 to 25, twelve values. profiles_over then makes one profile per value, which is what its nested loops do today, and the expected points become model[4] to model[9] followed by model[19] to model[24], the same twelve points as now. ResidueRanges is a std::map, so the order is ascending by first position in both versions.

Sharing the walk raises a fair question: could an error in positions_of now hide itself, because the input profiles and the expected points both come from it? I don't think so. cluster_segment receives the ranges themselves as well, and the manager's contract is that each position's fragments are the residues of all those ranges. If positions_of lost position 25, the expected vector would be one point short of what the program writes for {20, 25}, and the comparison with read_ca(file) would fail. The expectation therefore still meets an independent reading of the ranges.

I keep the subtraction of one at the place where the model vector is indexed, instead of letting positions_of return indices. The profiles need residue positions counted from 1, and only the CA vector counts from 0. Moving the offset into the shared function would serve one caller and mislead the other. The comment beside the index stays for the same reason, while the remark that residue 20 follows directly after residue 10 moves to positions_of, because that is where the property is now decided.

Next are the failure cases. The Case struct there holds a complete std::vector<ResidueProfile>, and two such vectors are built ahead of the table, each by calling profiles_over(ranges) and overwriting its front element. With the ranges {{5, 6}, {20, 21}} that means two lists of four profiles which differ only in their first entry. A reader has to go back from the table to the assignments above it to learn what a case is about, and the comment has to say "here" and "below" to tell the two apart.

The thing that varies is the front profile, so I let the case carry exactly that. The table then reads ResidueProfile(0) for the profile without a position and ResidueProfile(5) for the one without models, next to the message each must produce. The loop builds the common list once per case and puts c.front in the first place. For the first case cluster_segment receives a list with positions 0, 6, 20 and 21, and for the second one with 5, 6, 20 and 21, where the front has no model registered. Those are the lists it receives today.

I considered storing only the position number, since both fronts are made by the same constructor. That would be shorter still, but it would tie the table to bare profiles and make a future front with a model but some other defect impossible to express. A ResidueProfile member costs nothing extra and leaves that door open. The checks on exit status 1 and on c.err are untouched, so the messages are still compared in full.

The pipeline's error test reads domb_cluster.out once to look for the prefix and, when the prefix is empty, a second time to compare the whole text. The comment admits that the first check proves nothing in that situation. In effect there are two different expectations, written as one that always runs and one that sometimes follows it.

I read the report once and choose between the two. When report_start is empty, the report must equal the empty string. Otherwise it must start with report_start. Take an empty report_start and a report that wrongly contains "x": today the rfind check passes with 0 and the second check fails, while afterwards the single comparison with "" fails. With a non-empty start, starts_with gives the same answer as rfind(c.report_start, 0) == 0. I also stream the report into that assertion, because a bare true or false tells little about what was written instead. The branches keep their braces, since gtest's assertion macros expand to an if and else of their own.

The string domb_cluster.out also appears in the test of repeated calls, once in the rename inside the child and once when the second report is read. SegmentLists fixes that name and writes it relative to the working directory, so the tests have to know it, but they need to state it only once. A constant named pipeline_report does that. It is a std::string because TempDir's operator/ takes one, and std::filesystem::rename accepts it as a path as well. Being at namespace scope, it needs no capture in the child's lambda.

The last piece is the lambda called heads. It collects the lines of a report that begin with a prefix, which has nothing to do with that one test, and its name says little about what it returns. I move it out as lines_starting_with, with the same loop over split_lines. Inside it I use starts_with; the same test already relies on ends_with, so the language version allows this. For a report with the lines "Segments: a", "other" and "Segments: b", the prefix "Segments: " still gives the first and third lines in order.

It is tempting to use the new function in the joined segment test too, where the report must hold only one clustering block. I leave that alone. A search through whole text can find a heading in the middle of a line, and a search by line starts cannot, so the replacement would quietly weaken the check. Since strictness has to stay as it is, the saving of a line or so is not worth it.

No new test is needed, because the existing ones exercise each moved piece. The expected points pin the order and the inclusive end of positions_of, the two error texts pin the front profiles, and the comparison of segments, blocks and densities between the two reports pins lines_starting_with. What I do want to confirm when running them is that all four tests still pass and that breaking positions_of on purpose, for example by leaving out last, makes the joined segment test fail.

@@ -46,16 +46,23 @@
   return models;
 }
 
+// Every position of the ranges, ends included. The ranges are appended in order, so the first
+// position of one follows directly after the last position of the one before it.
+std::vector<unsigned long> positions_of(const ResidueRanges& ranges) {
+  std::vector<unsigned long> positions;
+  for (const auto& [first, last] : ranges)
+    for (unsigned long position = first; position <= last; ++position) positions.push_back(position);
+  return positions;
+}
+
 // One profile per position of the ranges, each registering every model.
 std::vector<ResidueProfile> profiles_over(const ResidueRanges& ranges) {
   std::vector<ResidueProfile> profiles;
-  for (const auto& [first, last] : ranges) {
-    for (unsigned long position = first; position <= last; ++position) {
-      ResidueProfile profile(position);
-      // All models get identical values, so nothing in a profile favours one model over another.
-      for (const std::string& name : names) profile.update(position, name, "AP_RDS", -1.0f);
-      profiles.push_back(profile);
-    }
+  for (const unsigned long position : positions_of(ranges)) {
+    ResidueProfile profile(position);
+    // All models get identical values, so nothing in a profile favours one model over another.
+    for (const std::string& name : names) profile.update(position, name, "AP_RDS", -1.0f);
+    profiles.push_back(profile);
   }
   return profiles;
 }
@@ -71,6 +78,17 @@
     std::ofstream report("report.out");
     manager.do_clustering(profiles, 2.0f, bundled_models(), report, ranges);
   });
+}
+
+// The report that SegmentLists writes by relative name into its working directory.
+const std::string pipeline_report = "domb_cluster.out";
+
+// The lines of text that begin with prefix, in order.
+std::vector<std::string> lines_starting_with(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : split_lines(text))
+    if (line.starts_with(prefix)) found.push_back(line);
+  return found;
 }
 
 // Twelve residues in two ranges: the loop runs once, for the first profile,
@@ -99,10 +117,8 @@
     ++templates;
     const auto model = test_support::read_ca(bundled_model(name));
     std::vector<test_support::Point> expected;
-    // Positions count from 1 and the vector from 0, so position 5 is model[4]. The ranges are
-    // appended in order, which makes residue 20 follow directly after residue 10.
-    for (const auto& [first, last] : ranges)
-      for (unsigned long r = first; r <= last; ++r) expected.push_back(model[r - 1]);
+    // Positions count from 1 and the vector from 0, so position 5 is model[4].
+    for (const unsigned long position : positions_of(ranges)) expected.push_back(model[position - 1]);
     EXPECT_EQ(test_support::read_ca(file), expected) << name;
   }
   EXPECT_EQ(templates, 3u);
@@ -112,23 +128,21 @@
   const ResidueRanges ranges = {{5, 6}, {20, 21}};
   struct Case {
     const char* what;
-    std::vector<ResidueProfile> profiles;
+    // Takes the place of the profile for position 5, the first to be clustered.
+    ResidueProfile front;
     std::string err;
   };
-  std::vector<ResidueProfile> without_position = profiles_over(ranges);
-  // The front profile is the one for position 5, the first to be clustered. Here its position
-  // becomes 0, while below it keeps position 5 but has no model registered.
-  without_position.front() = ResidueProfile(0);
-  std::vector<ResidueProfile> without_models = profiles_over(ranges);
-  without_models.front() = ResidueProfile(5);
   const std::vector<Case> cases = {
-      {"a profile without position", without_position, "fatal: src/FragmentManager 394 invalid residue position\n"},
-      {"a profile without models", without_models, "fatal: src/FragmentManager 394  empty fragment poses.\n"},
+      {"a profile without position", ResidueProfile(0), "fatal: src/FragmentManager 394 invalid residue position\n"},
+      // Keeps position 5 but has no model registered.
+      {"a profile without models", ResidueProfile(5), "fatal: src/FragmentManager 394  empty fragment poses.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const auto result = cluster_segment(dir, c.profiles, ranges);
+    std::vector<ResidueProfile> profiles = profiles_over(ranges);
+    profiles.front() = c.front;
+    const auto result = cluster_segment(dir, profiles, ranges);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, c.err);
   }
@@ -167,11 +181,12 @@
     });
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, c.error);
-    EXPECT_EQ(test_support::read_file(dir / "domb_cluster.out").rfind(c.report_start, 0), 0u);
-    // Any text starts with an empty prefix, so the check above proves nothing in this case and the
-    // report is compared as a whole.
+    const std::string report = test_support::read_file(dir / pipeline_report);
+    // Any text starts with an empty prefix, so an empty report_start asks for an empty report.
     if (c.report_start.empty()) {
-      EXPECT_EQ(test_support::read_file(dir / "domb_cluster.out"), "");
+      EXPECT_EQ(report, "");
+    } else {
+      EXPECT_TRUE(report.starts_with(c.report_start)) << report;
     }
   }
 }
@@ -192,30 +207,24 @@
     lists.get_ss_n_cluster(models, profiles);
     // Both calls write to the same file name, so the first report is moved aside before the second
     // call replaces it.
-    std::filesystem::rename("domb_cluster.out", "first.out");
+    std::filesystem::rename(pipeline_report, "first.out");
     lists.get_ss_n_cluster(models, profiles);
   });
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  const auto heads = [](const std::string& report, const std::string& prefix) {
-    std::vector<std::string> found;
-    for (const std::string& line : split_lines(report))
-      if (line.rfind(prefix, 0) == 0) found.push_back(line);
-    return found;
-  };
   const std::string first = test_support::read_file(dir / "first.out");
-  const std::string second = test_support::read_file(dir / "domb_cluster.out");
-  const auto segments = heads(first, "Segments: ");
+  const std::string second = test_support::read_file(dir / pipeline_report);
+  const auto segments = lines_starting_with(first, "Segments: ");
   ASSERT_FALSE(segments.empty());
-  EXPECT_EQ(heads(second, "Segments: "), segments);
-  const auto blocks = heads(first, "clustering for residue: ");
+  EXPECT_EQ(lines_starting_with(second, "Segments: "), segments);
+  const auto blocks = lines_starting_with(first, "clustering for residue: ");
   EXPECT_EQ(blocks.size(), segments.size());
   std::vector<std::string> twice = blocks;
   twice.insert(twice.end(), blocks.begin(), blocks.end());
   // With n segments from the first run, the second report announces only its own n but clusters
   // 2n: the kept ones first, then the new ones, hence the same block list twice over.
-  EXPECT_EQ(heads(second, "clustering for residue: "), twice);
+  EXPECT_EQ(lines_starting_with(second, "clustering for residue: "), twice);
   // Every block clusters the four models, not copies of the positions' profiles.
-  const auto densities = heads(second, "cluster density for residue : ");
+  const auto densities = lines_starting_with(second, "cluster density for residue : ");
   ASSERT_EQ(densities.size(), twice.size());
   for (const std::string& density : densities) EXPECT_TRUE(density.ends_with(" # models: 4")) << density;
 }
